The item action tests mostly try gifts and takings in roomy, simple places. They should also cover a spilled gift on a cell that already holds a pile, a gift during a trade, a taking from a full bag, a gift while an item lies on the mixing place, and a speaker whose gear lands on an existing pile or who wears none. A taking that finds nothing should be shown to leave the bag alone. The mixing place must not carry over into the next test. Misplaced or doubly named items are most likely in these situations.

The tests around these actions rest on one promise: each live item record is named exactly once, wherever the item goes. EXPECT_EVERY_ITEM_ONCE checks that promise. The check is only as good as the situation it runs in, though. A bag with three entries or a cell with a single new pile leaves little for a faulty insertion or removal to damage, so I want situations where lists are full, shared or already occupied.

The spill test shows the problem well. It asks for a sword, takes the pile under the hero and reads the type of items[0]. That is right for a pile made by the gift itself. It says nothing about a cell where something already lies. A gift that overwrote slot 0, or that made a second pile on the same cell, would need a different arrangement to be noticed.

The header of the ground piles says that drop_item puts the item into the pile on the cell and makes one only when there is none. So I put one item on the hero's cell first, fill the bag, and then give the sword. The old item must still be in slot 0, the sword must be in slot 1, and location_pile_count must equal the value read just before the gift. I compare against a stored count instead of a literal, because the case is about no pile being added.

The exchange test has a similar limit. After the gift it checks that entry 1 of list_bag is not zero, commits without a deal, and checks that hero->bag[1] is not zero. Those checks look at the hero's side only. A trade fills the partner's goods row as well, and that is where a gift sent to the wrong list would appear. The single naming check would not catch it, since a record in the wrong row is still named once.

For the trade I give the hero a scroll and the partner a sword, and the gift is also a sword. Using the same type on purpose makes type comparison insufficient, so the case keeps the record index of the gift and requires it to differ from goods. Before the gift, list_bag starts with old and list_partner_goods starts with goods. Afterwards list_bag must read gift, old, while the partner's row still reads goods, 0.

The case then calls exchange_commit(0), which the exchange header describes as the leave button writing the rows back. The hero's bag must then hold gift and old in that order. I compare exact indices here because a non-zero check would also accept two entries in the wrong order. I leave the partner's own bag to the single naming check, because the point of the case is where the gift ends up.

The hero's taking test ends by asking for an endless coin that is not held and checks only that the result is 0. An action could return 0 and still shift or free something. The bag at that moment holds other and second, with entry 2 empty, so the sharpened ending requires both entries to stay put and runs the single naming check again. This costs three lines and turns a check on the result into a check on the effect.

Closing up a bag is most delicate when there is no empty entry behind the last item. With bag_size at 42, a full bag uses entries 0 to 41. Taking the tail from entry 0 must move the old entry 1 to entry 0 and the old entry 41 to entry 40, and it must clear entry 41. Suppose a removal shifted the entries but forgot to clear the last one. In a short bag it copies the empty entry behind the items and looks correct, so a check like hero->bag[2] being 0 passes. In the full bag, entry 41 would still name the same record as entry 40, and the new case fails.

The same case then gives a sword, because the freed entry should be usable at once. The sword must be at the front, last must be back in entry 41, and the hero's cell must have no pile. This links the taking and the gift: if the bag were still treated as full after the taking, the gift would spill onto the ground, return 1, and look like a success to anyone reading only the result.

The mixing place needs separate attention, because mixing_item names a record that also stays in its container. The held item header says a bag keeps it in its last used entry. The present mixing test ends by checking that mixing_item still equals laid after a scroll is taken, but it does not check the records at that point. I add that check. I also add a gift into a bag that ends with the laid item, so scroll, laid becomes sword, scroll, laid, and mixing_item must not change.

That test also shows a weakness in the fixture. TearDown restores ship_location and panel_mode, but mixing_item keeps the index of laid when the test ends. Record indices are reused, so a later test could have an unrelated item treated as the laid one. The world reset probably clears it already, which still has to be checked, but the fixture already puts back the other values that its tests change, and mixing_item belongs with them. With the present lines TearDown leaves laid in place, and with the new ones it leaves 0.

For the speaker's gear, one case covers two situations. A speaker with no equipment should get the result 1 and leave no pile, which agrees with the comment in the neighbouring test that only a null speaker returns 0. Then an item is put on the speaker's cell, and a blade and a shield are equipped. The pile must read lying, blade, shield. The shield is in slot_off_hand, entry 4 and the last of the five equipment entries, so a loop that stopped one short would leave it behind.

I considered extending the existing tests with more arrangements in their bodies, as a table of cases can do. For these situations I prefer separate tests. Each has its own starting state and its own expected order, and a failing test name then says which situation broke. I also avoid the case where the bag row of an open exchange is itself full, because the headers do not settle what a gift does there, and a guess would pin down behaviour nobody has stated.

Nothing outside the tests has to change, and no existing check gets weaker. The expectations follow from the header descriptions and from the order that neighbouring checks already rely on. What remains to confirm is that the suite passes as a whole, especially the trade case, since it depends on both sides being written back by the leave button with empty offers. If one of these cases fails, the failure should be read as a question about the action first and not as a reason to relax the check.

@@ -52,10 +52,11 @@
         ship_location = 0;
         exit_zone_count = 0;
     }
-    // The exchange tests leave panel_mode at panel_exchange, and the deed test moors the ship, so
-    // both are put back for the next test.
+    // The exchange tests leave panel_mode at panel_exchange, the deed test moors the ship and the
+    // mixing tests leave an item laid, so all three are put back for the next test.
     void TearDown() override {
         ship_location = 0;
+        mixing_item = 0;
         panel_mode = panel_map;
     }
     // Puts a scroll in each empty bag slot, so the next gift cannot enter the bag and must either
@@ -136,6 +137,22 @@
     EXPECT_EVERY_ITEM_ONCE();
 }
 
+// A pile that already lies on the hero's cell takes the gift behind its own items, and no second
+// pile is made.
+TEST_F(ItemActions, ASpilledGiftJoinsThePileOnTheHerosCell) {
+    const u16 lying = new_item(category_melee, 101);
+    drop_item(hero->row, hero->col, lying);
+    const i32 piles = location_pile_count;
+    fill_bag(hero);
+    ASSERT_EQ(act_give_item(sword), 1);
+    EXPECT_EQ(location_pile_count, piles);
+    const ground_pile* pile = pile_under(hero);
+    ASSERT_NE(pile, nullptr);
+    EXPECT_EQ(u16{pile->items[0]}, lying);
+    EXPECT_EQ(items[pile->items[1]].type, sword);
+    EXPECT_EVERY_ITEM_ONCE();
+}
+
 TEST_F(ItemActions, AGiftWithNoRoomAnywhereIsNotMadeAndNoRecordIsLost) {
     struct no_room {
         const char* what;
@@ -204,6 +221,30 @@
     EXPECT_EVERY_ITEM_ONCE();
 }
 
+// In a trade the partner's goods have a row of their own. The partner offers a sword too, so the
+// gift is told apart by its record and not by its type.
+TEST_F(ItemActions, AGiftDuringATradeGoesIntoTheHerosRowAndNotThePartners) {
+    speaker = stranger(0);
+    const u16 old = new_item(category_special, sorcerer_scroll);
+    const u16 goods = new_item(category_melee, sword);
+    hero->bag[0] = old;
+    speaker->bag[0] = goods;
+    act_open_trade(0);
+    ASSERT_EQ(panel_mode, panel_exchange);
+    ASSERT_EQ(act_give_item(sword), 1);
+    const u16 gift = exchange_lists[list_bag][0];
+    EXPECT_EQ(items[gift].type, sword);
+    EXPECT_NE(gift, goods);
+    EXPECT_EQ(exchange_lists[list_bag][1], old);
+    EXPECT_EQ(exchange_lists[list_partner_goods][0], goods);
+    EXPECT_EQ(exchange_lists[list_partner_goods][1], 0);
+    EXPECT_EVERY_ITEM_ONCE();
+    ASSERT_EQ(exchange_commit(0), 1);
+    EXPECT_EQ(hero->bag[0], gift);
+    EXPECT_EQ(hero->bag[1], old);
+    EXPECT_EVERY_ITEM_ONCE();
+}
+
 // ---------------------------------------------------------------- takings
 
 TEST_F(ItemActions, TakingTheHerosItemFreesTheFirstOfItsTypeAndClosesUpTheBag) {
@@ -223,6 +264,29 @@
     EXPECT_EVERY_ITEM_ONCE();
     // No endless coin is held, so the taking reports 0.
     EXPECT_EQ(act_take_hero_item(endless_coin), 0);
+    EXPECT_EQ(hero->bag[0], other);
+    EXPECT_EQ(hero->bag[1], second);
+    EXPECT_EVERY_ITEM_ONCE();
+}
+
+// A full bag has no empty entry behind its last item, so closing it up must clear the last entry
+// itself. The next gift then fits into the bag and does not spill.
+TEST_F(ItemActions, TakingFromAFullBagMakesRoomForTheNextGift) {
+    const u16 tail = new_item(category_special, hare_tail);
+    hero->bag[0] = tail;
+    fill_bag(hero);
+    const u16 next = hero->bag[1], last = hero->bag[bag_size - 1];
+    EXPECT_EQ(act_take_hero_item(hare_tail), 1);
+    EXPECT_TRUE(item_is_free(&items[tail]));
+    EXPECT_EQ(hero->bag[0], next);
+    EXPECT_EQ(hero->bag[bag_size - 2], last);
+    EXPECT_EQ(hero->bag[bag_size - 1], 0);
+    EXPECT_EVERY_ITEM_ONCE();
+    ASSERT_EQ(act_give_item(sword), 1);
+    EXPECT_EQ(items[hero->bag[0]].type, sword);
+    EXPECT_EQ(hero->bag[bag_size - 1], last);
+    EXPECT_EQ(pile_under(hero), nullptr);
+    EXPECT_EVERY_ITEM_ONCE();
 }
 
 // mixing_item is cleared because it holds a record of the taken type, even though the freed record
@@ -243,6 +307,22 @@
     hero->bag[1] = new_item(category_special, sorcerer_scroll);
     EXPECT_EQ(act_take_hero_item(sorcerer_scroll), 1);
     EXPECT_EQ(mixing_item, laid);
+    EXPECT_EVERY_ITEM_ONCE();
+}
+
+// The laid item keeps the last used entry of the bag, so a gift at the front only moves it along.
+TEST_F(ItemActions, AGiftLeavesTheItemOnTheMixingPlaceLastInTheBag) {
+    const u16 scroll = new_item(category_special, sorcerer_scroll);
+    const u16 laid = new_item(category_special, hare_tail);
+    hero->bag[0] = scroll;
+    hero->bag[1] = laid;
+    mixing_item = laid;
+    ASSERT_EQ(act_give_item(sword), 1);
+    EXPECT_EQ(items[hero->bag[0]].type, sword);
+    EXPECT_EQ(hero->bag[1], scroll);
+    EXPECT_EQ(hero->bag[2], laid);
+    EXPECT_EQ(mixing_item, laid);
+    EXPECT_EVERY_ITEM_ONCE();
 }
 
 // act_open_trade copies both bags into exchange rows. A taken item must leave those rows too, so
@@ -322,6 +402,27 @@
     EXPECT_EVERY_ITEM_ONCE();
 }
 
+TEST_F(ItemActions, DroppedGearJoinsThePileOnTheCellAndABareSpeakerMakesNone) {
+    speaker = stranger(0);
+    // Without any equipment the action still returns 1, but no empty pile is left behind.
+    EXPECT_EQ(act_speaker_drops_gear(0), 1);
+    EXPECT_EQ(pile_under(speaker), nullptr);
+    // The first and the last equipment slot are used, and both items go behind the one lying there.
+    const u16 lying = new_item(category_melee, 101);
+    const u16 blade = new_item(category_melee, sword), shield = new_item(category_shield, 124);
+    drop_item(speaker->row, speaker->col, lying);
+    speaker->equipment[slot_main_hand] = blade;
+    speaker->equipment[slot_off_hand] = shield;
+    EXPECT_EQ(act_speaker_drops_gear(0), 1);
+    const ground_pile* pile = pile_under(speaker);
+    ASSERT_NE(pile, nullptr);
+    EXPECT_EQ(u16{pile->items[0]}, lying);
+    EXPECT_EQ(u16{pile->items[1]}, blade);
+    EXPECT_EQ(u16{pile->items[2]}, shield);
+    for (const u16 slot : speaker->equipment) EXPECT_EQ(slot, 0);
+    EXPECT_EVERY_ITEM_ONCE();
+}
+
 TEST_F(ItemActions, ASpeakerOfAnotherLocationDropsNothingHere) {
     speaker = stranger(0);
     // With the band's group placed elsewhere, nothing is dropped and the equipment is kept, yet
